autoplay cannot be asked how it is used. The synopsis comes only with an error, on stderr with status 2, and it neither says what the arguments do nor names the classes and races that --class and --race take. Add --help: it should print the synopsis, each argument's meaning with its default, and the races with their permitted classes to stdout, then exit 0. The synopsis should mention --help.

The only thing that prints the synopsis today is usage(). It needs a problem to report, writes to stderr and ends with std::exit(2). The two synopsis lines give argument names and placeholders such as M and DIR, but no meanings and no defaults. They also show --class NAME|all and --race NAME without saying which names exist. Someone who wants to play only one race therefore has to open the race table, and then work out from the allowed_classes bits which classes go with it.

I add a separate help() beside usage() instead of giving usage() a second mode. The two differ in stream, exit status and content, and an error message should stay short: a mistyped argument does not deserve a page of text. They do share the synopsis, so I move it into one constant, usage_lines, which both print. Otherwise the next new argument would have to be written into two strings, and one of them would soon be out of date. The error output keeps its form, the problem line followed by the synopsis, and differs only by the extra [--help].

The numeric defaults come from a value-initialised options object, so the text follows the struct if one of them changes. The races and classes come from race_table and class_table, tested with the same bit rule that allowed_classes documents: bit n permits class n. I print classes per race, because a plain list of both would still leave the user guessing which pairs are accepted. The header comment's synopsis gets [--help] as well, so that it agrees with the printed one.

With autoplay --help, the present chain of comparisons has no matching branch near --list, so the argument probably ends up as an unknown one. usage() then prints to stderr and the status is 2. With the new branch, the text goes to stdout and the status is 0, with games shown as 1, turns as 100000 and the dive margin as 3. The Dwarf's allowed_classes is 0x05, bits 0 and 2, so its row reads Dwarf, then Warrior Priest. The Human's 0x3F gives all six classes.

Arguments are read in order, and --help acts when the loop reaches it. In autoplay --trace --help the word is taken as the value of --trace, as any other word there would be; I leave that alone, since treating one value specially would be surprising. An invalid argument placed before --help probably still reports its own error first. A test should pin down that --help exits 0 with an empty stderr, that the Dwarf row names exactly Warrior and Priest, and that an error still exits 2 with nothing on stdout. It should also check that no game is played, which holds because help() never returns to read_options.

@@ -2,7 +2,7 @@
 // of how they went.
 //
 //   autoplay [--games N] [--seed S] [--jobs J] [--turns T] [--class NAME|all] [--race NAME]
-//            [--dive M] [--logs DIR] [--check] [--list] [--trace FILE]
+//            [--dive M] [--logs DIR] [--check] [--list] [--trace FILE] [--help]
 //
 // Game i is played from seed S + i, each in a process and a folder of its own, J at a time.
 // --class all (the default) takes the classes in turn, each with the races that may follow it
@@ -45,12 +45,41 @@
     std::string trace;
 };
 
+// The synopsis, shown after an error and at the top of the help.
+const char usage_lines[] =
+    "usage: autoplay [--games N] [--seed S] [--jobs J] [--turns T] [--class NAME|all] [--race NAME]\n"
+    "                [--dive M] [--logs DIR] [--check] [--list] [--trace FILE] [--help]\n";
+
 [[noreturn]] void usage(const char* problem) {
-    std::fprintf(stderr, "autoplay: %s\n", problem);
-    std::fprintf(stderr,
-                 "usage: autoplay [--games N] [--seed S] [--jobs J] [--turns T] [--class NAME|all] [--race NAME]\n"
-                 "                [--dive M] [--logs DIR] [--check] [--list] [--trace FILE]\n");
+    std::fprintf(stderr, "autoplay: %s\n%s", problem, usage_lines);
     std::exit(2);
+}
+
+// What --help prints: each argument with its default, and the names --class and --race take.
+[[noreturn]] void help() {
+    const options defaults{};
+    std::printf("%s\n", usage_lines);
+    std::printf("  --games N     how many games to play (default %d)\n", defaults.games);
+    std::printf("  --seed S      the first game's seed; each next game takes the next one (default %u)\n", defaults.seed);
+    std::printf("  --jobs J      how many games to play at a time (default %d)\n", defaults.jobs);
+    std::printf("  --turns T     the most game turns a game may last (default %d)\n", defaults.turns);
+    std::printf("  --class NAME  the class to play, or all for the classes in turn (default all)\n");
+    std::printf("  --race NAME   the race to play (default: the races the class allows, in turn)\n");
+    std::printf("  --dive M      go no deeper than twice the character's level and M more (default %d)\n",
+                defaults.dive_margin);
+    std::printf("  --logs DIR    keep each game's key log as DIR/game-<seed>.log (default: none kept)\n");
+    std::printf("  --check       test the map, the pools and the pack after every game turn (default off)\n");
+    std::printf("  --list        print a line for each game before the report (default off)\n");
+    std::printf("  --trace FILE  write every command chosen, with its screen, to FILE-<seed>.txt (default: none)\n");
+    std::printf("  --help        print this and play nothing\n");
+    std::printf("\nThe races, each with the classes it may take:\n");
+    for (const race_entry& race : race_table) {
+        std::printf("  %-10s ", race.name);
+        for (int c = 0; c < CLASS_COUNT; ++c)
+            if ((race.allowed_classes & (1u << c)) != 0) std::printf(" %s", class_table[c].name);
+        std::printf("\n");
+    }
+    std::exit(0);
 }
 
 long number(const char* text, long least, long most, const char* what) {
@@ -82,6 +111,7 @@
         else if (a == "--logs") o.logs = value();
         else if (a == "--check") o.check = true;
         else if (a == "--list") o.list = true;
+        else if (a == "--help") help();
         else if (a == "--trace") o.trace = value();
         else if (a == "--class") {
             const char* name = value();
